The sound tests leave part of the promise in `sounds.h` unchecked. Built-in sounds are played without measuring how long the caller waits, and never against a player that is still busy. A sound started twice goes unnoticed, as does a host file that is damaged by being played.

Please cover these points. With a recording player present, also check that an unknown name, a missing file, an empty path and a folder yield no sound. Playing must stay quick and silent when the player fails or is gone. Existing checks must remain at least as strict.

`sounds.h` makes two promises: a call returns at once, and it is silent where the machine has no sound, the name is unknown or the file is no WAVE sound. The tests hold `playSoundFile` to the first promise through `play`, which measures the wait, and compare it with `kNoticed`. `playEmbeddedSound` gets no such treatment. Its test even says that neither call is timed, so a version that blocks for eight seconds and then returns still passes.

The case with the recording player does not close that gap. `OfTheProgramAreLeftToItTooAsOftenAsTheyAreWanted` calls `letItPlay()` before the first sound, so the script never has to wait for its turn. If `playEmbeddedSound` waited for the player to finish, the loop would run through all the same. Only `OfAFileAreLeftToIt` starts a sound while the player is held back, and it does so for a file only.

The second weakness is in what the player records. The script writes its argument with a single `>`, so each start overwrites the record of the one before. Suppose the program starts the player twice for `group.wav`. Today `heard.path` ends up with one line, the path of that file, and the comparison succeeds. If the script appends instead, the record holds the same path on two lines, and the unchanged expectation of one path and one newline fails.

That makes appending the smallest way to detect a repeated start. I considered a separate counter file, but it would be a second record of the same event and the two could disagree. With one line per start, the file test can still compare the whole content, and the loop over "group", "item" and "group" can expect exactly three newlines. I name the record `heard.paths`, because it now holds more than one path.

A repeated start might come slightly later than the first, so both tests have to let the toolkit's loop run a little before they read the record. The fixture header offers `letRun` for exactly this, for things that have to stay away for a while. I put the duration in one constant, `kAWhile`, at 500 milliseconds. It can only err on the lenient side: on a very slow machine an unwanted start could arrive too late to be noticed, but a correct program does not fail because of it.

For the timing I want one clock and not two copies of it. `play` already contains the `steady_clock` arithmetic, so I move that into `timeOf`, which takes any call, and let `play` and a new `playNamed` use it. The callers of `play` keep the same argument and the same return type. The simple test then goes through "group", "item" and "no such sound" and requires less than five seconds for each, and its comment no longer says that the calls are untimed.

The busy player gets its own test for the built-in sounds. `playNamed("item")` has to return while the turn file is absent, and `heard` must not exist at that point. The script polls for about 10 seconds at most, while `kNoticed` is 5 seconds, so a call that waits for the player exceeds the limit. After `letItPlay()`, the recorded bytes have to equal those of `item.wav`.

The file test compares only the path at present. The script copies the sound as well, so I compare those bytes with the original, which is read before the sound is played. I also read the file again afterwards. A built-in sound probably reaches the player through a temporary file that somebody has to clean up, and a mistake there could easily touch a file that belongs to the host. Reading the original first matters, because a comparison of two reads made after the damage would prove nothing.

Silence for things that do not exist is more convincing with a player that writes down what it gets. I let the player have its turn and then ask for an unknown name, a missing path, an empty path and the folder `/`. The expectation is that `heard` contains no bytes, and not that the player was never started. The header promises silence only, and the program may well leave a bad path to the player. In that case `cat` fails and `heard` is empty, which is silence too.

For "/no/such/sound.wav" this gives an empty string whether the file `heard` is absent or empty, because `bytesOf` returns an empty string for a file that it cannot open. A silent result could also mean that the player does not work at all, so the test ends with "group" and expects its real bytes. Before that it removes `heard`, since an empty one left by an earlier start would satisfy `waitUntilPlayed` too early. Removing a file that is not there is no error.

I do not extend this to a file full of arbitrary bytes. Whether the program rejects such a file itself or leaves that to the real player is not settled by the header, and this script would copy the bytes without judging them. An expectation there would test my guess and not the contract.

Two states of the host remain: a player that fails and a player that is gone. For the first, the script ends with status 1 if a file named `broken` exists, after it has recorded the sound as usual. The test can therefore wait for `heard`, and then lets the loop run so that the program has time to learn of the exit status. For the second, the test removes the script, which leaves the only folder in `PATH` without a player. Both states amount to a machine without sound. The base class checks for new windows and complaints at the end, so these tests need no copy of those checks.

The script gains a condition, and as a chain of stream insertions with escaped newlines and alternating quotes it is already hard to read. I write it as a raw string with a `folder` variable at the top, so that it looks like the shell script it is. The polling interval, the 200 rounds, the rename from `heard.part` to `heard` and the line "noise" stay. The line is appended before the rename, so whoever sees `heard` also finds its path recorded.

Finally, several tests now need the bytes of a sound in the source tree, so `originalOf` builds that path in one place and the existing loop uses it too. Its check for more than 44 bytes stays, and the file test gets the same one, because two empty strings would otherwise compare equal. The new checks rest on the header and on what the present tests already rely on, so I expect them to hold for the program as it is, though they still have to be run at both scales.

@@ -5,9 +5,11 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "view/display_fixture.h"
@@ -35,13 +37,20 @@
         // error.
         std::filesystem::remove(file_);
     }
-    // How long the caller has waited.
-    static std::chrono::milliseconds play(const std::string& path) {
+    // How long the caller has waited for the call to return.
+    static std::chrono::milliseconds timeOf(const std::function<void()>& call) {
         // steady_clock cannot jump with the wall clock, so the measured wait is not distorted by a
         // clock change.
         const auto before = std::chrono::steady_clock::now();
-        playSoundFile(path);
+        call();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    }
+    // The same for a file of the host, and for a sound of the program.
+    static std::chrono::milliseconds play(const std::string& path) {
+        return timeOf([&path] { playSoundFile(path); });
+    }
+    static std::chrono::milliseconds playNamed(const std::string& name) {
+        return timeOf([&name] { playEmbeddedSound(name); });
     }
     std::string fileWith(const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
@@ -59,16 +68,18 @@
 
 // Nothing waits for a sound, or for somebody who closes a box.
 constexpr std::chrono::seconds kNoticed{5};
+// What has to stay away gets this many milliseconds to come after all.
+constexpr int kAWhile = 500;
 
 TEST_F(Sounds, OfAFileReturnAtOnce) {
     EXPECT_LT(play(TIDVANE_SOURCE_DIR "/data/sounds/group.wav"), kNoticed);
 }
 
 TEST_F(Sounds, OfTheProgramReturnAtOnceAndUnknownOnesAreSilent) {
-    // Neither call is timed: they must return, and the destructor must find no new window and no
-    // complaint.
-    playEmbeddedSound("group");
-    playEmbeddedSound("no such sound");
+    // The destructor must find no new window and no complaint after them.
+    for (const char* name : {"group", "item", "no such sound"}) {
+        EXPECT_LT(playNamed(name), kNoticed) << name;
+    }
 }
 
 TEST_F(Sounds, OfAMissingFileAreSilent) {
@@ -87,23 +98,32 @@
     EXPECT_LT(play(fileWith(std::string(100000, 'x'))), kNoticed);
 }
 
-// The only player of the host; it waits for its turn, says something, and keeps the path and the sound that it is to
-// play.
+// The only player of the host; it waits for its turn, says something, and keeps the last sound and the paths of all
+// that it is to play. It can be made to fail, or be taken away.
 class SoundsWithAPlayer : public Sounds {
 protected:
     // Writes a shell script named paplay into its own folder and makes that folder the whole PATH,
     // so this is the only player the sound code can find. The script checks for the turn file
     // every 0.05 s for at most 200 rounds, about 10 s. It then copies its first argument to
-    // heard.part, writes the argument into heard.path and renames heard.part to heard, so heard
-    // appears only once it is complete.
+    // heard.part, adds the argument as a line to heard.paths and renames heard.part to heard, so
+    // heard appears only once it is complete. It ends with status 1 if there is a file named
+    // broken.
     SoundsWithAPlayer() {
         fs::create_directory(folder_);
-        const std::string heard = heardPath().string();
-        std::ofstream(folder_ / "paplay")
-            << "#!/bin/sh\nrounds=0\nwhile [ ! -e '" << turnPath().string()
-            << "' ] && [ $rounds -lt 200 ]; do /bin/sleep 0.05; rounds=$((rounds + 1)); done\n/bin/cat \"$1\" > '"
-            << heard << ".part'\necho \"$1\" > '" << heard << ".path'\n/bin/mv '" << heard << ".part' '" << heard
-            << "'\necho noise\n";
+        std::ofstream(folder_ / "paplay") << "#!/bin/sh\nfolder='" << folder_.string() << "'\n"
+                                          << R"sh(rounds=0
+while [ ! -e "$folder/turn" ] && [ $rounds -lt 200 ]; do
+    /bin/sleep 0.05
+    rounds=$((rounds + 1))
+done
+/bin/cat "$1" > "$folder/heard.part"
+echo "$1" >> "$folder/heard.paths"
+/bin/mv "$folder/heard.part" "$folder/heard"
+echo noise
+if [ -e "$folder/broken" ]; then
+    exit 1
+fi
+)sh";
         // owner_all gives read, write and execute; without execute the script could not be run.
         fs::permissions(folder_ / "paplay", fs::perms::owner_all);
         ::setenv("PATH", folder_.c_str(), 1);
@@ -117,6 +137,22 @@
     [[nodiscard]] fs::path heardPath() const { return folder_ / "heard"; }
     [[nodiscard]] fs::path turnPath() const { return folder_ / "turn"; }
     void letItPlay() const { std::ofstream(turnPath()) << "now"; }
+    // From now on the player reports a failure when it ends.
+    void breakPlayer() const { std::ofstream(folder_ / "broken") << "now"; }
+    // From now on the host has no player at all.
+    void removePlayer() const { fs::remove(folder_ / "paplay"); }
+    // One line for each start of the player, the oldest first.
+    [[nodiscard]] std::string pathsHeard() const { return bytesOf(folder_ / "heard.paths"); }
+    // Empty if the player was not started, and also if it was started with nothing that it could
+    // read: both are silence.
+    [[nodiscard]] std::string heardInAWhile() const {
+        letRun(kAWhile);
+        return bytesOf(heardPath());
+    }
+    // The sound of the program as it lies in the source tree.
+    static std::string originalOf(const std::string& name) {
+        return bytesOf(TIDVANE_SOURCE_DIR "/data/sounds/" + name + ".wav");
+    }
     [[nodiscard]] bool waitUntilPlayed() const {
         // The limit is given here because the player may first wait up to about 10 s for its turn.
         return letRunUntil([this] { return fs::exists(heardPath()); }, 10000);
@@ -136,13 +172,30 @@
 
 TEST_F(SoundsWithAPlayer, OfAFileAreLeftToIt) {
     const char* file = TIDVANE_SOURCE_DIR "/data/sounds/group.wav";
+    // Read before the file is played, so that a change to it would be seen.
+    const std::string original = originalOf("group");
+    ASSERT_GT(original.size(), 44U);
     // play returns while the player still waits for its turn, so nothing has been heard yet.
     EXPECT_LT(play(file), kNoticed);
     EXPECT_FALSE(fs::exists(heardPath()));
     letItPlay();
     ASSERT_TRUE(waitUntilPlayed());
-    // The player gets the very path of the file, followed by the newline that echo adds.
-    EXPECT_EQ(bytesOf(heardPath().string() + ".path"), std::string(file) + "\n");
+    EXPECT_EQ(bytesOf(heardPath()), original);
+    // The player gets the very path of the file, followed by the newline that echo adds. A second
+    // start would have added a second line.
+    letRun(kAWhile);
+    EXPECT_EQ(pathsHeard(), std::string(file) + "\n");
+    // The file belongs to the host and is left as it was.
+    EXPECT_EQ(bytesOf(file), original);
+}
+
+TEST_F(SoundsWithAPlayer, OfTheProgramDoNotWaitForIt) {
+    // The player has no turn yet, so a call that waited for it would take longer than kNoticed.
+    EXPECT_LT(playNamed("item"), kNoticed);
+    EXPECT_FALSE(fs::exists(heardPath()));
+    letItPlay();
+    ASSERT_TRUE(waitUntilPlayed());
+    EXPECT_EQ(bytesOf(heardPath()), originalOf("item"));
 }
 
 TEST_F(SoundsWithAPlayer, OfTheProgramAreLeftToItTooAsOftenAsTheyAreWanted) {
@@ -151,7 +204,7 @@
     for (const char* name : {"group", "item", "group"}) {
         playEmbeddedSound(name);
         ASSERT_TRUE(waitUntilPlayed()) << name;
-        const std::string original = bytesOf(std::string(TIDVANE_SOURCE_DIR "/data/sounds/") + name + ".wav");
+        const std::string original = originalOf(name);
         // A plain WAV header alone is 44 bytes, so the comparison covers real sound data and not
         // only a header.
         ASSERT_GT(original.size(), 44U);
@@ -160,6 +213,48 @@
         // sound can be played again.
         fs::remove(heardPath());
     }
+    // Three sounds were wanted, so the player was started three times.
+    letRun(kAWhile);
+    const std::string paths = pathsHeard();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), '\n'), 3);
+}
+
+TEST_F(SoundsWithAPlayer, ThatDoNotExistAreNotHeard) {
+    letItPlay();
+    EXPECT_LT(playNamed("no such sound"), kNoticed);
+    EXPECT_EQ(heardInAWhile(), "");
+    for (const char* path : {"/no/such/sound.wav", "", "/"}) {
+        EXPECT_LT(play(path), kNoticed) << path;
+        EXPECT_EQ(heardInAWhile(), "") << path;
+    }
+    // The silence was not the player's fault: it plays a sound that exists. An empty heard may be
+    // left from before and would end the wait too early.
+    fs::remove(heardPath());
+    playEmbeddedSound("group");
+    ASSERT_TRUE(waitUntilPlayed());
+    EXPECT_EQ(bytesOf(heardPath()), originalOf("group"));
+}
+
+TEST_F(SoundsWithAPlayer, AreSilentAboutItsFailure) {
+    breakPlayer();
+    letItPlay();
+    EXPECT_LT(playNamed("group"), kNoticed);
+    ASSERT_TRUE(waitUntilPlayed());
+    // The player fails after heard has appeared, so the program gets time to learn of it before
+    // windows and complaints are counted.
+    letRun(kAWhile);
+    fs::remove(heardPath());
+    EXPECT_LT(play(TIDVANE_SOURCE_DIR "/data/sounds/group.wav"), kNoticed);
+    ASSERT_TRUE(waitUntilPlayed());
+    letRun(kAWhile);
+}
+
+TEST_F(SoundsWithAPlayer, AreSilentOnceItIsGone) {
+    letItPlay();
+    removePlayer();
+    EXPECT_LT(playNamed("group"), kNoticed);
+    EXPECT_LT(play(TIDVANE_SOURCE_DIR "/data/sounds/group.wav"), kNoticed);
+    EXPECT_EQ(heardInAWhile(), "");
 }
 
 }  // namespace
